Several checks in the workspace location tests would still pass if the rule they describe were broken. The Windows folders are only tried at their usual path, no link leads to the home folder, and USERPROFILE is never itself refused. XDG_DOCUMENTS_DIR never competes with a user-dirs file, and the path helpers get inputs on which different functions agree. Sharpen these cases so that a wrong rule fails a test, and cover the Linux system folders together with what lies below them. Keep every existing expectation, and change nothing in the program's behaviour.

The weakness here is in the tests' own logic. Each check I want to sharpen states a rule in its comment and then picks an input on which a broken rule gives the same answer. Such a check is green today and stays green after the regression it is supposed to catch. The program itself does what its header describes, so the expectations have to follow from that description and the work stays inside the tests.

The Windows folders are the first case. `TextRules` runs with WINDIR set to "C:\Windows", which is where that folder normally is. A validator with the usual name built in, and no look at the environment at all, could satisfy a check on that path. The header says that six variables are consulted: WINDIR, SYSTEMROOT, PROGRAMFILES, PROGRAMFILES(X86), PROGRAMW6432 and PROGRAMDATA. I want each of them to be the sole reason for a refusal.

The way to do that is a folder nobody would build in. With an empty environment, "D:\Tools" must come back as "ok D:\Tools". With any one of the six variables set to it, the same path must give `ROOT`. I also try "d:/TOOLS/", because matching ignores case and accepts both separators, and "D:\Toolset", because a name that merely begins the same way is a different folder. I leave out a sub-folder of "D:\Tools", since the header does not say outright that folders taken from these variables are refused as prefixes.

The Linux system folders are the second case. The comment in `SharedParentsOnlyAsThemselves` contrasts its list with "/usr", below which "/usr/local/notes" is refused too. The header gives that prefix rule for /etc, /usr, /bin, /proc, /sys and /dev, so it deserves a loop of the same shape as the one for the shared parents. For each name I check the folder, the folder with a trailing slash and a "notes" folder below it, all of which are refused. The name with "data" appended is accepted, so a plain text prefix comparison fails.

The link test has two gaps. Its comment says that a refusal can only come from where the links lead, yet "me/." contains no link; it is just the home folder written with a dot component. No link leads to the home folder, so a validator that compared resolved paths with the system folders alone would pass. A link named `alias` that points at `me` closes this gap, and the comment needs rewording so that it claims the link argument only for the paths that have links.

The other gap is that `config` and `top` are both links in the last component. Code that looks only at the final component would handle them and still miss a link further up. `top` points at "/", so "top/usr" resolves to "/usr" and has to be refused, while its text names a harmless folder in the temporary directory. I choose "usr" because it exists on any ordinary Linux system, so the check does not depend on how missing components are resolved.

The check on USERPROFILE shows half of its rule. It sets USERPROFILE to "/elsewhere" and HOME to "/home/ada", and expects "/home/ada" to be accepted. A validator that stopped reading HOME, or that ignored both variables, would give that answer as well. What is missing is that "/elsewhere" is refused in the same environment. I add that, together with "/elsewhere/notes" being accepted, and then the same two folders with HOME alone, where the answers swap: "/home/ada" is refused and "/elsewhere" is fine.

This check has nothing to do with links, so it reads better as a test of its own. I keep the existing expectation with the same environment and the same answer, which means nothing is lost by the move. One named map for both variables and another for HOME alone also make the swap easy to see.

In the documents test, the comment says that the comment line of the user-dirs file is skipped. That line is "# written by xdg-user-dirs-update", which holds no setting, so a parser that searches for the key anywhere in a line never trips over it. I put a commented-out XDG_DOCUMENTS_DIR with "$HOME/Old" ahead of the real line. That parser, taking the first match, would then answer with the "Old" folder, while the right answer is still "Dokumente" under the home folder. A line for XDG_DOWNLOAD_DIR does the same for a parser that takes any entry it meets.

Precedence is the other point in that test. The header puts the environment's XDG_DOCUMENTS_DIR before the file, but the step that sets the variable runs before the `.config` folder is created, so the two sources never compete. Repeating the "/data/docs" lookup once the file names "Dokumente" makes them disagree, and the answer must still be "/data/docs". I place it directly after the file is first read, because the next step overwrites the file with one that means no documents folder at all.

The path helpers give the clearest example. `without_trailing_separators` is tried with "/a/b/\/" and must return "/a/b". By its description `normalized_path_key` returns "/a/b" for that input too, so the check cannot tell the two functions apart. With "C:\Work\Notes\/" they differ: the first must return "C:\Work\Notes", keeping case and inner separators, while the key is "c:/work/notes". I also check that a path with no trailing separator comes back unchanged, and that three further spellings of the folder share one key, since matching such spellings is what the key is for.

The configured-path test has the same flaw in a smaller form. `ws + "/"` would find `.kestry` even if nothing were stripped, because the file system ignores the extra slash. Only the backslash is telling, and it is tried only in the second argument. I try it in the first argument, alone and in a mixed run. I also pair an initialised first path with an uninitialised second one: the existing refusal rules out accepting either path, but not demanding both. The plain folder as the second path, and a folder that does not exist, must both give false.

Two limits are worth stating. I expect no particular message or priority where the header gives none, and I check no returned text for a path that goes through a link, because the refusals are enough to pin that rule. The link cases assume that the temporary folder is not itself reached through a link, which is probably true wherever these tests run. All the new cases use the existing helpers and the standard library, so no include has to change. If one of them fails, the first question is whether the header or the implementation is wrong.

@@ -41,6 +41,19 @@
 
 constexpr const char* ROOT = kSystemFolderMessage;
 constexpr const char* DOTS = kTraversalMessage;
+
+TEST(WorkspaceLocation, WindowsFoldersComeFromTheEnvironment) {
+  // The table below has WINDIR at its usual path, which a built-in name would match as well.
+  // "D:\Tools" is no such name, so it is refused only because one of the variables names it.
+  EXPECT_EQ(validated("D:\\Tools", {}), "ok D:\\Tools");
+  for (const char* name : {"WINDIR", "SYSTEMROOT", "PROGRAMFILES", "PROGRAMFILES(X86)",
+                           "PROGRAMW6432", "PROGRAMDATA"}) {
+    const Env env = {{name, "D:\\Tools"}};
+    EXPECT_EQ(validated("D:\\Tools", env), ROOT) << name;
+    EXPECT_EQ(validated("d:/TOOLS/", env), ROOT) << name;
+    EXPECT_EQ(validated("D:\\Toolset", env), "ok D:\\Toolset") << name;
+  }
+}
 
 TEST(WorkspaceLocation, TextRules) {
   const Env env = {{"HOME", "/home/ada"}, {"WINDIR", "C:\\Windows"}};
@@ -88,6 +101,18 @@
   for (const auto& [path, answer] : cases) EXPECT_EQ(validated(path, env), answer) << path;
 }
 
+TEST(WorkspaceLocation, SystemFoldersWithAllBelowThem) {
+  // These are refused together with their sub-folders. A longer name that only begins like one of
+  // them is another folder.
+  for (const char* folder : {"/etc", "/usr", "/bin", "/proc", "/sys", "/dev"}) {
+    EXPECT_EQ(validated(folder, {}), ROOT) << folder;
+    EXPECT_EQ(validated(std::string(folder) + "/", {}), ROOT) << folder;
+    EXPECT_EQ(validated(std::string(folder) + "/notes", {}), ROOT) << folder;
+    EXPECT_EQ(validated(std::string(folder) + "data", {}), "ok " + std::string(folder) + "data")
+        << folder;
+  }
+}
+
 TEST(WorkspaceLocation, SharedParentsOnlyAsThemselves) {
   // Unlike "/usr", where "/usr/local/notes" is refused as well, these folders are refused only
   // themselves, with or without a trailing slash.
@@ -101,20 +126,35 @@
 
 TEST(WorkspaceLocation, FoldersReachedThroughLinksCount) {
   test::TempDir dir;
-  // The text of these paths breaks no rule, so a refusal can only come from where the links lead.
+  // The text of the paths through `config`, `top` and `alias` breaks no rule, so their refusal can
+  // only come from where the links lead. "me/." has no link: it is the home folder with a dot
+  // component.
   fs::create_symlink("/etc", dir.path() / "config");
   fs::create_symlink("/", dir.path() / "top");
   fs::create_directories(dir.path() / "me");
+  fs::create_symlink(dir.path() / "me", dir.path() / "alias");
   const Env env = {{"HOME", (dir.path() / "me").string()}};
   EXPECT_EQ(validated((dir.path() / "config").string(), env), ROOT);
   EXPECT_EQ(validated((dir.path() / "top").string(), env), ROOT);
+  // A link counts in the middle of a path too, not only as its last component.
+  EXPECT_EQ(validated((dir.path() / "top" / "usr").string(), env), ROOT);
+  EXPECT_EQ(validated((dir.path() / "alias").string(), env), ROOT) << "a link to the home folder";
   EXPECT_EQ(validated((dir.path() / "me" / ".").string(), env), ROOT) << "the home folder itself";
   // This folder is never created, so a path need not exist to be accepted.
   EXPECT_EQ(validated((dir.path() / "me" / "notes").string(), env),
             "ok " + (dir.path() / "me" / "notes").string());
-  // USERPROFILE names the home folder before HOME does.
-  EXPECT_EQ(validated("/home/ada", {{"USERPROFILE", "/elsewhere"}, {"HOME", "/home/ada"}}),
-            "ok /home/ada");
+}
+
+TEST(WorkspaceLocation, HomeFolderIsUserProfileBeforeHome) {
+  // With both variables set, USERPROFILE names the home folder, and the folder in HOME is one like
+  // any other. With HOME alone the two answers swap.
+  const Env both = {{"USERPROFILE", "/elsewhere"}, {"HOME", "/home/ada"}};
+  EXPECT_EQ(validated("/home/ada", both), "ok /home/ada");
+  EXPECT_EQ(validated("/elsewhere", both), ROOT);
+  EXPECT_EQ(validated("/elsewhere/notes", both), "ok /elsewhere/notes");
+  const Env home_only = {{"HOME", "/home/ada"}};
+  EXPECT_EQ(validated("/home/ada", home_only), ROOT);
+  EXPECT_EQ(validated("/elsewhere", home_only), "ok /elsewhere");
 }
 
 // The steps build on each other in one temporary home, and each write replaces the settings of the
@@ -127,11 +167,17 @@
   EXPECT_EQ(documents_dir(lookup({{"HOME", home}, {"XDG_DOCUMENTS_DIR", "/data/docs"}})),
             fs::path("/data/docs"));
   fs::create_directories(fs::path(home) / ".config");
-  // The "$HOME" in the file is replaced by the home folder of the lookup, and the comment line is
-  // skipped.
+  // The "$HOME" in the file is replaced by the home folder of the lookup. The comment lines are
+  // skipped, even one that holds the setting, and so is the line of another folder.
   test::write_file_text(fs::path(home) / ".config" / "user-dirs.dirs",
-                        "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+                        "# written by xdg-user-dirs-update\n"
+                        "#XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"
+                        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(documents_dir(lookup({{"HOME", home}})), fs::path(home + "/Dokumente"));
+  // Now that the file names a folder of its own, the variable has to win over it.
+  EXPECT_EQ(documents_dir(lookup({{"HOME", home}, {"XDG_DOCUMENTS_DIR", "/data/docs"}})),
+            fs::path("/data/docs"));
   test::write_file_text(fs::path(home) / ".config" / "user-dirs.dirs",
                         "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
   EXPECT_EQ(documents_dir(lookup({{"HOME", home}})), fs::path(home) / "Documents")
@@ -152,7 +198,14 @@
   EXPECT_EQ(normalized_path_key("C:\\Work\\Notes\\"), "c:/work/notes");
   // Lower-casing reaches beyond ASCII, and a run of trailing slashes goes as a whole.
   EXPECT_EQ(normalized_path_key("/Data/ÄRGER//"), "/data/ärger");
+  // Other spellings of the first folder share its key.
+  for (const char* spelling : {"c:/work/notes", "C:/WORK/NOTES/", "c:\\Work/Notes\\/"}) {
+    EXPECT_EQ(normalized_path_key(spelling), "c:/work/notes") << spelling;
+  }
   EXPECT_EQ(without_trailing_separators("/a/b/\\/"), "/a/b");
+  // Unlike the key, the result keeps the case and the separators inside the path.
+  EXPECT_EQ(without_trailing_separators("C:\\Work\\Notes\\/"), "C:\\Work\\Notes");
+  EXPECT_EQ(without_trailing_separators("/a/b"), "/a/b");
 }
 
 TEST(WorkspaceLocation, ConfiguredPathInitialised) {
@@ -164,7 +217,14 @@
   // used when the first is absent.
   EXPECT_TRUE(is_configured_path_initialized(ws + "/", std::nullopt));
   EXPECT_TRUE(is_configured_path_initialized(std::nullopt, ws + "\\"));
+  // The file system ignores an extra "/" by itself, so only a backslash shows that the separators
+  // of the first path are cut off.
+  EXPECT_TRUE(is_configured_path_initialized(ws + "\\", std::nullopt));
+  EXPECT_TRUE(is_configured_path_initialized(ws + "/\\/", std::nullopt));
   EXPECT_FALSE(is_configured_path_initialized(dir.path().string(), ws)) << "the first one counts";
+  EXPECT_TRUE(is_configured_path_initialized(ws, dir.path().string())) << "the first one counts";
+  EXPECT_FALSE(is_configured_path_initialized(std::nullopt, dir.path().string()));
+  EXPECT_FALSE(is_configured_path_initialized((dir.path() / "gone").string(), std::nullopt));
 }
 
 }  // namespace
